The X11 workspace tests say little about windows that leave things out. The bare windows they create by hand carry neither a process id nor a class, and no test states what the workspace should make of that. Please cover a window that names no process and no class, windows that name this process or another one, including one whose process ends while the window stays, and reading a window's class and noticing its destruction without a window manager. Tests should be able to choose what a window says about itself without repeating raw Xlib calls, and should not leave a stale active window behind.

The workspace takes its facts from properties: the root's `_NET_ACTIVE_WINDOW` for the active window, the window's `_NET_WM_PID` for the process, and `WM_CLASS` for the class. `RunningProgram` documents a `processId` of 0 for a window that does not say, and `windowClass` is documented to give nothing in the same situation. These are real cases on a desktop, because old or simple X clients often set only some of the properties.

The tests already create such windows, but only as a by-product. The test that moves `_NET_ACTIVE_WINDOW` from a second thread calls `XCreateSimpleWindow` twice and sets nothing on the results. The test on the bare Xvfb server does the same once and then pairs the window with `getpid()`, although the window itself never states that process. Neither place says what the workspace should report about the missing information.

What is missing is a way for a test to decide what a window says. The program started by `startOtherProgram` takes only a title, so its process id and class are whatever that program sets. Xlib called from the test gives full control, but at present each use opens its own `Display*`, creates its windows, syncs, and closes the connection again at the end.

I therefore want one small class, `PlainClient`, that owns a connection and creates windows with an optional process id and an optional `WindowClass`. An absent argument means that the property is not written at all, which differs from writing 0 or an empty string. The alternative is to teach the separate test window program more arguments, but that program lives elsewhere, and a toolkit may well set `_NET_WM_PID` by itself, which is exactly what a nameless window must not have.

The first case is a window with no properties. If its id is `0x600001`, the expected program is `{0x600001, 0}`. The present tests create such a window, yet the lines that do so never state that value. The new test requires this exact pair both in the announcement and from `frontmostProgram`, and it expects `isOwnProcessFrontmost` and `isOwnProgram` to be false, since 0 is not this process's id. It also expects `windowClass` to be `std::nullopt`.

Termination deserves care for that window. The contract of `isTerminated` is that the window no longer exists or its process has exited. With `processId` 0 there is no process that could have exited, so the answer must be false while the window lives and true once it is destroyed. An implementation that looked up process 0 literally might get the first half wrong, so both halves are worth pinning. After the destruction, `activate` must refuse, because the program is gone.

The second case is a window that names a process. One connection can hold a window naming a `sleep` child and another naming this process, so ownership has to follow the property and not the X connection that created the window. With the child's window in front, `isOwnProcessFrontmost` must be false; with the other window in front, it must be true. When the child stops, its window still exists, yet `isTerminated` must turn true, because the named process has gone.

Activation of these windows is simulated by writing `_NET_ACTIVE_WINDOW` on the root, the technique that the threaded test already uses. The real window manager also owns that property, and it may still be reacting to windows that an earlier test closed. If it writes its own value just after mine, a single write would be lost. `becomesFrontmost` therefore repeats the write on each turn of `waitUntil` until the program is both announced and frontmost.

There is a second trap with X resource ids. A server can give a later connection the same id range, so a new window may have the id of one that a previous test destroyed. If the root property still held that id, writing it again might not look like a change to a freshly created workspace, and an announcement might not come. I have not checked how the workspace compares values, so I prefer to rule this out: a `PlainClient` that has announced a window writes 0 before it closes its connection.

Closing the connection also destroys its windows, since that is the default close-down behaviour in X. The loop over `XDestroyWindow` at the end of the threaded test is then unnecessary, and the destructor also covers a test that returns early from a failed `ASSERT_TRUE`. A separate `destroyWindow` is still needed for the tests that watch a window disappear during the lifetime of the connection.

The threaded test can use the same class without losing its purpose. The writer still writes none, syncs, spins for `round % 40 * 5` microseconds and writes the new window. The only difference is that the second write ends in `XSync` where it now ends in `XFlush`. The request is sent to the server either way, and the writer merely waits for the reply afterwards, so the gap between the two writes keeps its meaning. `XInternAtom` is called for each write, but Xlib caches atoms per connection, and the preceding write of 0 has already filled that cache. While the thread runs, it alone uses the connection; the main thread creates the windows beforehand and joins the writer before the client is destroyed.

The bare server is a good place for the class that a window does state. Reading `WM_CLASS` requires only the window, so it should work where `hasWindowManager` is false. At present the window there has no class, so `windowClass` could only give nothing; with `plain-instance` and `PlainClass` set on it, the answer must be exactly those two names, in that order. I keep the window mapped there, so that the refusal of `activate` still concerns a window that is on the screen.

The same test can also show that termination does not depend on a window manager. `application` carries this process's id, which certainly stays alive, so destroying the window isolates the other half of the rule. Before the destruction `isTerminated` is false, as the test already requires, and afterwards it must be true. This case complements the stopped `sleep` child, where the window stays and the process goes.

On the build side, `XSetClassHint` and `XClassHint` come from `X11/Xutil.h`, which belongs with the other Xlib headers at the end because of their macros. Format 32 properties must be passed to Xlib as `unsigned long`, even for a 32-bit value, so the shared property writer takes that type for both the process id and the window. The existing checks that the connection could be opened remain, expressed through `isConnected`.

@@ -20,6 +20,7 @@
 // Last: Xlib's macros (None, Bool…) would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace sorvu {
 namespace {
@@ -49,6 +50,68 @@
     return program;
 }
 
+// An X connection of the tests' own, whose windows say of their process and class only what a test has them say.
+class PlainClient {
+public:
+    // An empty name means the display the tests run on.
+    explicit PlainClient(const QByteArray& displayName = {})
+        : m_display(XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData())) {}
+    // The windows go with the connection. None of them may stay behind as the active one: a later connection can
+    // be given the same window ids.
+    ~PlainClient() {
+        if (m_hasAnnounced) {
+            announceActive(0);
+        }
+        if (m_display != nullptr) {
+            XCloseDisplay(m_display);
+        }
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool isConnected() const { return m_display != nullptr; }
+
+    // What is not given is not written on the window at all.
+    Window createWindow(std::optional<qint64> processId = std::nullopt,
+                        const std::optional<WindowClass>& windowClass = std::nullopt) {
+        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+        if (processId) {
+            setProperty(window, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(*processId));
+        }
+        if (windowClass) {
+            QByteArray instanceName = windowClass->instanceName.toLatin1();
+            QByteArray className = windowClass->className.toLatin1();
+            XClassHint hint{instanceName.data(), className.data()};
+            XSetClassHint(m_display, window, &hint);
+        }
+        XSync(m_display, False);
+        return window;
+    }
+    void show(Window window) {
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+    }
+    void destroyWindow(Window window) {
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    }
+    // Writes the active window as a window manager does; 0 means none.
+    void announceActive(Window window) {
+        m_hasAnnounced = true;
+        setProperty(DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW", XA_WINDOW, window);
+        XSync(m_display, False);
+    }
+
+private:
+    void setProperty(Window target, const char* name, Atom type, unsigned long value) {
+        XChangeProperty(m_display, target, XInternAtom(m_display, name, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
+    Display* m_display;
+    bool m_hasAnnounced = false;
+};
+
 class X11WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +126,15 @@
 
     bool activationAnnounced(const RunningProgram& application) const {
         return std::find(m_activations.begin(), m_activations.end(), application) != m_activations.end();
+    }
+
+    // Writes the window as the active one until the workspace tells it: the window manager may still be writing
+    // what the end of an earlier test's windows changed.
+    bool becomesFrontmost(PlainClient& client, const RunningProgram& application) {
+        return waitUntil([&] {
+            client.announceActive(application.window);
+            return activationAnnounced(application) && isFrontmost(application);
+        });
     }
 
     X11Workspace m_workspace;
@@ -127,6 +199,40 @@
 
     ASSERT_TRUE(m_workspace.activate(other->application));
     EXPECT_TRUE(waitUntil([&] { return !m_workspace.isOwnProcessFrontmost(); }));
+}
+
+TEST_F(X11WorkspaceTest, AWindowThatNamesNoProcessIsKnownByItsWindowAlone) {
+    PlainClient client;
+    ASSERT_TRUE(client.isConnected());
+    const RunningProgram nameless{client.createWindow(), 0};
+    ASSERT_TRUE(becomesFrontmost(client, nameless));
+    EXPECT_FALSE(m_workspace.isOwnProcessFrontmost());
+    EXPECT_FALSE(m_workspace.isOwnProgram(nameless));
+    EXPECT_EQ(m_workspace.windowClass(nameless), std::nullopt);
+
+    // With no process to ask about, only the window's end counts.
+    EXPECT_FALSE(m_workspace.isTerminated(nameless));
+    client.destroyWindow(nameless.window);
+    EXPECT_TRUE(m_workspace.isTerminated(nameless));
+    EXPECT_FALSE(m_workspace.activate(nameless));
+}
+
+TEST_F(X11WorkspaceTest, AWindowBelongsToTheProcessItNames) {
+    auto process = ChildProcess::start({QStringLiteral("sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(process);
+    PlainClient client;
+    ASSERT_TRUE(client.isConnected());
+    const RunningProgram other{client.createWindow(process->pid()), process->pid()};
+    ASSERT_TRUE(becomesFrontmost(client, other));
+    EXPECT_FALSE(m_workspace.isOwnProcessFrontmost());
+    const RunningProgram own{client.createWindow(getpid()), getpid()};
+    ASSERT_TRUE(becomesFrontmost(client, own));
+    EXPECT_TRUE(m_workspace.isOwnProcessFrontmost());
+
+    // The window stays; only the process it names ends.
+    EXPECT_FALSE(m_workspace.isTerminated(other));
+    process->stop();
+    EXPECT_TRUE(m_workspace.isTerminated(other));
 }
 
 TEST_F(X11WorkspaceTest, TellsBothNamesOfTheClassOfAWindowThatExists) {
@@ -149,13 +255,9 @@
 TEST_F(X11WorkspaceTest, ReportsEveryWindowThatBecomesActiveJustAfterNone) {
     // A window manager moving the focus writes None first and the new window a moment later. Another thread
     // plays that part here, so that the second write can reach the workspace while it is re-reading the value.
-    Display* helper = XOpenDisplay(nullptr);
-    ASSERT_NE(helper, nullptr);
-    const Window root = DefaultRootWindow(helper);
-    const Atom activeWindow = XInternAtom(helper, "_NET_ACTIVE_WINDOW", False);
-    const Window windows[] = {XCreateSimpleWindow(helper, root, 0, 0, 10, 10, 0, 0, 0),
-                              XCreateSimpleWindow(helper, root, 0, 0, 10, 10, 0, 0, 0)};
-    XSync(helper, False);
+    PlainClient client;
+    ASSERT_TRUE(client.isConnected());
+    const Window windows[] = {client.createWindow(), client.createWindow()};
 
     constexpr int rounds = 2000;
     std::atomic<int> roundToWrite{-1};
@@ -168,19 +270,13 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            const unsigned long none = 0;
-            XChangeProperty(helper, root, activeWindow, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&none), 1);
-            XSync(helper, False);
+            client.announceActive(0);
             // Gaps from none to 0.2 ms, spun rather than slept (a sleep overshoots them): some of the second writes
             // land while the workspace is reading the first.
             const auto gapEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 40 * 5);
             while (std::chrono::steady_clock::now() < gapEnd) {
             }
-            const unsigned long window = windows[round % 2];
-            XChangeProperty(helper, root, activeWindow, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&window), 1);
-            XFlush(helper);
+            client.announceActive(windows[round % 2]);
         }
     });
 
@@ -195,11 +291,6 @@
     finished.store(true);
     writer.join();
     EXPECT_EQ(missed, -1) << "the change of round " << missed << " was never reported";
-
-    for (const Window window : windows) {
-        XDestroyWindow(helper, window);
-    }
-    XCloseDisplay(helper);
 }
 
 TEST(X11WorkspaceWithoutWindowManagerTest, NothingIsFrontmostAndActivationIsRefused) {
@@ -210,11 +301,11 @@
     ASSERT_TRUE(waitUntil([&] { return server->standardOutput().contains('\n'); }));
     const QByteArray displayName = ':' + server->standardOutput().trimmed();
 
-    Display* display = XOpenDisplay(displayName.constData());
-    ASSERT_NE(display, nullptr);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
+    PlainClient client(displayName);
+    ASSERT_TRUE(client.isConnected());
+    const WindowClass expectedClass{QStringLiteral("plain-instance"), QStringLiteral("PlainClass")};
+    const Window window = client.createWindow(std::nullopt, expectedClass);
+    client.show(window);
 
     {
         X11Workspace workspace(displayName);
@@ -224,8 +315,11 @@
         const RunningProgram application{quint32(window), qint64(getpid())};
         EXPECT_FALSE(workspace.isTerminated(application));
         EXPECT_FALSE(workspace.activate(application));
-    }
-    XCloseDisplay(display);
+        // What a window says, and whether it exists, needs no window manager.
+        EXPECT_EQ(workspace.windowClass(application), expectedClass);
+        client.destroyWindow(window);
+        EXPECT_TRUE(workspace.isTerminated(application));
+    }
 }
 
 TEST(X11WorkspaceWithoutDisplayTest, KnowsNothingAndLogsWhy) {
